The test for closing stock values kept during one build only ever asks for a single date. A value kept for one date and wrongly given for another would therefore pass unnoticed. For an item that shows its error box, the test counts the boxes of two calls together, although it means one box per call. The test should catch both faults, because a report may ask for several dates in one build.

keptWithinOneBuild computes `before` for kDates[1], opens a ClosingStockScope, asks for that date, raises the OpStock of item 1 by 100 and asks for the same date again. Every call uses the same `date`. ClosingStockScope promises to keep an "Automatic" value per date, but this test cannot tell that from keeping one value for the whole build. Suppose the value at kDates[1] were 700 and the value at a later date 500. A build that ignored the date would still give 700 on both calls, show no box and pass.

The failing row has a similar flaw. `boxes` is the difference over the whole build and is compared with 2, while the comment beside it says one per call. If the first call showed 2 boxes and the second showed 0 because its value had been kept, the sum would still be 2 and the row would pass. The value the second call returns in that row, `within`, is not checked at all.

I bring in a second date, kDates[3], and take its value before the build as well. Inside the build I ask for the later date first and then for `date`. With the supposed values, a build that ignored the date would now return 500 where `before` is 700, and the comparison fails. This only works if the two values differ, so the row without a failing item verifies that first. I ask for both dates before the OpStock update, so each can be compared with a figure taken outside the build from the same books. Asking for the later date for the first time after the update would also test whether a build may read changed books for a new date, which is a different question.

The boxes are counted separately around each of the two calls for `date`: 1 and 1 when the item fails, 0 and 0 otherwise. A split of 2 and 0 now fails on the first count, and a correct run still adds up to the old total of 2. After the build I take the value of `date` again as `after`. In the failing row `within` has to equal `after`, since nothing was kept. That comparison is weaker than the count: the Null price is on item 1, whose stock is also the one raised, and its failed figure probably counts as 0 either way. The box counts remain the main evidence there, and I would not rely on the value alone.

In the row without a failing item, `within` still has to equal `before`, and the value after the build still has to differ from it. I add the same check for the later date, so that the end of the build is shown to forget both values. The raised OpStock should move both dates, because opening stock counts on every date. The comment above the test also has to say that a kept value is given only for its own date. Only the test changes, and the figures it calls stay as they are.

@@ -209,8 +209,9 @@
     QTest::newRow("an item showing its box: worked out again") << true;
 }
 
-// Within a build the value of a date is read once; a value that showed a box
-// is never kept, and the build's end forgets what it kept.
+// Within a build the value of a date is read once and given for that date
+// only; a value that showed a box is never kept, and the build's end forgets
+// what it kept.
 void tst_ClosingStockValue::keptWithinOneBuild()
 {
     QFETCH(bool, failingItem);
@@ -218,26 +219,40 @@
     if (failingItem)
         line(20, 1, "Purchase", "2024-06-10", 3.0, QVariant(), 90.0);
     const QDate date = kDates[1];
+    const QDate laterDate = kDates[3];
     testing::MessageRecorder recorder;
     const Figure before = GetClosingStockValueAsOn(date);
+    const Figure laterBefore = GetClosingStockValueAsOn(laterDate);
+    // The two values differ, so that one given for the other's date shows.
+    if (!failingItem)
+        QVERIFY(laterBefore != before);
     Figure within;
-    int boxes = 0;
+    int firstBoxes = 0;
+    int secondBoxes = 0;
     {
         const ClosingStockScope build;
-        const qsizetype shown = recorder.shown().size();
+        QCOMPARE(GetClosingStockValueAsOn(laterDate), laterBefore);
+        qsizetype shown = recorder.shown().size();
         QCOMPARE(GetClosingStockValueAsOn(date), before);
+        firstBoxes = int(recorder.shown().size() - shown);
         exec(QStringLiteral("UPDATE Items SET OpStock = OpStock + 100 WHERE ItemId = 1"));
+        shown = recorder.shown().size();
         within = GetClosingStockValueAsOn(date);
-        boxes = int(recorder.shown().size() - shown);
-    }
+        secondBoxes = int(recorder.shown().size() - shown);
+    }
+    const Figure after = GetClosingStockValueAsOn(date);
     if (failingItem) {
-        QCOMPARE(boxes, 2); // one per call: nothing kept
+        // One per call: nothing kept.
+        QCOMPARE(firstBoxes, 1);
+        QCOMPARE(secondBoxes, 1);
+        QCOMPARE(within, after);
     } else {
-        QCOMPARE(boxes, 0);
+        QCOMPARE(firstBoxes, 0);
+        QCOMPARE(secondBoxes, 0);
         QCOMPARE(within, before);
-    }
-    if (!failingItem)
-        QVERIFY(GetClosingStockValueAsOn(date) != before);
+        QVERIFY(after != before);
+        QVERIFY(GetClosingStockValueAsOn(laterDate) != laterBefore);
+    }
 }
 
 QTEST_MAIN(tst_ClosingStockValue)
